PV nodes take no account of how far from the root they stand when mate scores are in play. A node whose window lies beyond the fastest mate it can give, or the earliest mate it can suffer, is still searched. A node that has found an immediate mate goes on to its remaining moves, and the singular test runs even when the hash move mates at once. Such windows should be answered straight away with the limiting mate score. An immediate mate should end the move loop with an exact result and skip the exclusion searches. This saves effort in mating positions.

Mate scores in this search depend on height. When a node in check finds no legal move, it returns `pos->Height - MateScore`, so a mate further from the root is worth less to the winner and costs the loser less. Each node therefore has a best and a worst mate score that it can honestly return, and both follow from `pos->Height` and `inCheck` alone. After the `EndsByRule` test, the present code clears `ResultMove` and goes directly to the table probe without comparing the window with those limits.

The upper limit is simple. The side to move can mate with its next move at the earliest. The mated child then stands one ply further on and scores `pos->Height + 1 - MateScore`, which is `MateScore - (pos->Height + 1)` from this node's view. The lower limit depends on check. A side in check may already be mated, which scores `pos->Height - MateScore`. A side that is not in check cannot be mated before it has moved and the opponent has replied, so its limit is two plies later. I want both formulas in small helpers beside the file's constants, because the difference between the two cases is easy to get wrong inline.

Take a node at height 4 that is not in check. `MateScore` is 30000, so its quickest win is 29995 and its soonest loss is -29994. In check, the soonest loss becomes -29996. With alpha at 29995, no move can raise alpha, yet the present code probes the table and, without a hit, carries on into the search. The new code returns 29995 at that point. With beta at -29994 and no check, it returns -29994, which already satisfies beta. In check, the same window is still searched, because an immediate mate at -29996 remains possible.

I place the test after `EndsByRule`, because a position drawn by rule has a definite score and should keep it. I also place it after `ResultMove(pos) = 0`, so a node decided this way leaves no stale move behind. It comes before the table probe, since the answer needs nothing from the table. I do not store anything for these returns: the bound comes from the height, while the same key can be reached at another height. The value returned is the limit itself rather than alpha or beta, because the limit is the true bound and the parent can use it as it is.

The move loop needs its own test. Today, when a move raises alpha, the loop stores a lower bound and returns only if the score reaches beta. At height 4 with beta at 30000, a mating move scores 29995 and becomes the new alpha, but the loop continues with the other moves although none of them can score more. Stopping as soon as the score reaches the quickest win avoids that work.

The obvious alternative is to clamp beta to the quickest win at the top of the node and let the existing cutoff do the rest. I decide against it because that path returns right after `StoreLower`, so a score that is really exact would be recorded only as a lower bound. Leaving the loop with `break` instead reaches the code after it, which sets `ResultMove`, rewards a quiet best move and calls `StoreExact`. A real beta cutoff still comes first and behaves as it does now.

The singular test has the same blind spot. It computes `w`, the hash move's own score, and then runs an exclusion search at `w - h`, possibly followed by a second at `w - depth`. If `w` already equals the quickest win, whether the other moves fall short hardly matters, because extending a move that mates at once gains nothing. I run the exclusion searches only while `w` is below the quickest win. For a lower `w`, the bounds, the stop checks and the values given to `s` stay as they are.

I compare with `>=` rather than equality in the loop. Scores are passed to `StoreLower` with the key and no height, so a mate score found nearer the root can probably come back at a deeper node and exceed that node's own limit. Such a score should stop the loop too. The entry test guarantees that alpha starts below the quickest win, and any score that reaches the limit leaves the loop, so a score at the limit always counts as an improvement there.

The final return for a node without legal moves can use the same soonest-loss value. In check, it is exactly `pos->Height - MateScore`, and otherwise the function still returns 0 for stalemate. Sharing the value keeps the entry bound and the actual mate score from drifting apart.

Tests should pin down both limits at a known height, with and without check, including windows one point inside each limit, which must still be searched. A mate-in-one position with an open window should return `MateScore - (pos->Height + 1)`, leave the mating move in `ResultMove` and store an exact score. Node counts can fall in positions where mates appear, so any check that fixes such a count has to be reviewed. When neither the window nor the scores reach these limits, the new conditions are false and the search runs as before.

@@ -13,6 +13,14 @@
 constexpr int SingularProbeReduction = 10;
 // Splits are offered from this depth on, once the first move has been searched.
 constexpr int SplitMinDepth = 14;
+
+// The mate scores that bound a node, from its height. The side to move is mated on the spot at
+// the earliest when it is in check, otherwise two plies on, after its own move and the reply;
+// it gives mate with its next move at the earliest.
+inline int SoonestLoss(const Position* pos, bool inCheck) {
+  return pos->Height + (inCheck ? 0 : 2) - MateScore;
+}
+inline int QuickestWin(const Position* pos) { return MateScore - (pos->Height + 1); }
 
 }  // namespace
 
@@ -30,6 +38,14 @@
   if (EndsByRule<Us>(pos, inCheck, &ruled)) return ruled;
 
   ResultMove(pos) = 0;
+
+  // A window beyond the quickest mate either side can give is decided without a search. Nothing
+  // is stored for it: the bound comes from the height, not from the position.
+  const int soonestLoss = SoonestLoss(pos, inCheck);
+  const int quickestWin = QuickestWin(pos);
+  if (beta <= soonestLoss) return soonestLoss;
+  if (alpha >= quickestWin) return quickestWin;
+
   int value, maxDepth;
   Move hashMove = 0;
   const bool hit = ProbePvNode(ply->Key, depth, NoClockMode, &value, &hashMove, &maxDepth);
@@ -90,19 +106,22 @@
       const int w = -PvNode<Them>(pos, -beta, -alpha, depth - SingularProbeReduction, childInCheck);
       UndoMove<Us>(pos, hashMove);
       if (Stopped(pos)) return 0;
-      const int h = depth / 2;
-      const int reduced = SingularTestDepth(depth);
-      auto exclude = [&](int bound) {
-        return inCheck ? ExclusionSearchCheck<Us>(pos, bound, reduced, hashMove)
-                       : ExclusionSearch<Us>(pos, bound, reduced, hashMove);
-      };
-      int v = exclude(w - h);
-      if (Stopped(pos)) return 0;
-      if (v < w - h) {
-        s = 1;
-        v = exclude(w - depth);
+      // A hash move that mates at once gains nothing from an extension.
+      if (w < quickestWin) {
+        const int h = depth / 2;
+        const int reduced = SingularTestDepth(depth);
+        auto exclude = [&](int bound) {
+          return inCheck ? ExclusionSearchCheck<Us>(pos, bound, reduced, hashMove)
+                         : ExclusionSearch<Us>(pos, bound, reduced, hashMove);
+        };
+        int v = exclude(w - h);
         if (Stopped(pos)) return 0;
-        if (v < w - depth) s = 2;
+        if (v < w - h) {
+          s = 1;
+          v = exclude(w - depth);
+          if (Stopped(pos)) return 0;
+          if (v < w - depth) s = 2;
+        }
       }
     }
   }
@@ -178,12 +197,14 @@
           if (quiet) RewardQuietCutoff(pos, m, depth);
           return v;
         }
+        // No other move can mate sooner: the score is exact, and the rest need no search.
+        if (v >= quickestWin) break;
       }
     }
   }
 
   ResultMove(pos) = bestMove;
-  if (best == NoScore) return inCheck ? pos->Height - MateScore : 0;
+  if (best == NoScore) return inCheck ? soonestLoss : 0;
   if (bestMove) {
     if (bestQuiet) RewardQuietCutoff(pos, bestMove, depth);
     StoreExact(pos, bestMove, depth, best);
